A sliding door gives no quick answer to a delivery. The only sign of how far it will open is the leaf, which takes a full second to get there, and a small gain is hard to tell from none. Put a gauge on the door's top beam that shows the opening the door is heading for as soon as it is set. It should be empty on a closed door, visible for even the smallest opening, and clearly different once the door is to open fully. The leaf, its collider and the timing of the slide must stay as they are.

When a door is opened, `OnOpen` fires and the handler subscribed in `SlidingDoorView::OnAwake` does one thing: it calls `Slide(OpenedPerc())`. `Slide` records where the leaf is and where it should go, and the movement then takes the full `kOpenTime`, which is one second, however short the distance. The new target is therefore known at once, but the player only learns it when the leaf stops.

Small deliveries make this worse. In a doorway 3 high, an opening of 0.05 shortens the leaf by 0.05 * 2.85, which is about 0.14, and that is spread over a whole second. Nothing else on the door reacts, because the beam is set up once in `OnAwake` and never touched again. The information exists in `OpenedPerc()`, and only the display is missing.

The beam is the natural place for it. It stays put while the leaf moves, it is drawn above the leaf, and it is as wide as the doorway. I add a dark track, centred on the beam, and a bar on top of it that grows from the track's left end. The track is a child of the beam and the bar is a child of the track, so both follow the door's transform without any positioning of their own.

The gauge should show the target and not the leaf's current opening. If it followed `_perc` from `SlideStep`, it would repeat what the leaf already shows, with the same delay of up to a second. So I update it in the `OnOpen` handler, just before `Slide`, and leave the slide itself alone. A new target during a slide then moves the bar at once, while the leaf continues from wherever it is.

The class needs no new member for this. The handler is the only code that needs the bar after `OnAwake`, so the lambda can capture a pointer to it together with the track's width. That adds one more thing that must outlive the subscription. The bar sits in the subtree of the door's own object, and `OnDestroy` already resets `_onOpen`, so the existing rule covers it. I extend the comment there to name the bar as well as `this`.

Leaf and beam are both built today from the same steps: create a child, fill in a `Sprite`, add a `SpriteRenderer`, choose sliced drawing and set an order. The gauge needs two more of these, and four copies would bury the few values that differ. I move the steps into a local helper, `AddSliced`, and build all four parts with it. Leaf and beam keep their child names, textures, borders, 64 pixels per unit, orders, colour and size. The only difference is that the beam's position is now set after its renderer is added, which should not matter because nothing is drawn in between.

For the artwork I reuse the beam's frame texture with its 5 pixel border, since I cannot assume that any other image exists. At 64 pixels per unit that border is about 0.078 wide, which would take up most of a track only 0.12 high. The gauge therefore uses 128 pixels per unit, and its border shrinks to about 0.039. The beam is 0.3 high, so about 0.144 is left between its own borders, and a height of 0.12 fits there.

The width needs two lower limits. The track is the doorway's width minus 0.08 on each side, but at least 0.1, so a very narrow door still gets one. The bar is at least 0.08 wide, because two borders of 0.039 need that much to avoid overlapping. This second limit also keeps the smallest opening visible, at the price of slightly overstating it.

Take a doorway 1 wide, whose track is 0.84 wide, and platforms filled to 0.5 and 1, which open the door to 0.75. Under the present lines only the slide begins, and at first the door looks just as it did before. With the gauge, the bar is at once 0.63 wide with its centre at (0.63 - 0.84) / 2 = -0.105, so its left end lies exactly on the track's left end at -0.42. The leaf then takes its usual second.

For an opening of 0.05 on the same door, the exact width would be 0.042. The limit raises it to 0.08 and the centre moves to -0.38, which again puts the left end at -0.42. At 0 the same limit would draw a stub on a closed door, so the bar's renderer is disabled whenever the opening is not above 0. I expect the scene to skip disabled renderers when it draws, but that still has to be checked.

At the other end, 0.97 and 1 differ by only about 0.025 on that track, and a player could not tell them apart by length. So the bar is amber below 1 and green at 1. An exact comparison is safe: `Open` clamps to 1, and a mean of fills that are all 1 is exactly 1. I prefer fixed colours to the door's `_color`, because a dark door would have a bar that is hard to see against the track.

The gauge also needs a correct state before the first delivery. `OnAwake` therefore calls `ShowOnGauge` once with `OpenedPerc()`, which starts at 0 and leaves an empty track. The comment on `DoorPlatformObserver::Subscribe` says that subscribing does not move the door, and the same holds for the gauge, so I say so there. `Slide`, `Tick` and `SlideStep` keep their code, and no collider is added, so physics has nothing new to deal with. A test of the car accident stage reads `LeafHeight()` around a slide, and its values do not change.

A test should open a door to 0.75 and, without any tick, find the bar under the beam with the expected width and centre while `LeafPerc()` is still 0. Further cases should pin down a disabled bar at 0, the 0.08 width at 0.05, and the change of colour between a value just below 1 and 1 itself. One more should check that the leaf still needs `kOpenTime` to arrive. What a test cannot judge is how the frame texture looks when tinted dark, amber and green, so that needs a look in the running game.

@@ -1,8 +1,8 @@
 /*
  * Turns deliveries into door movement. A platform's cargo signal makes the observer average the
  * fills and call Open, which stores the value and raises OnOpen; the sliding door answers by
- * starting a slide that Tick carries out. SlideStep is the one place that changes the leaf's
- * opening, keeping sprite and collider the same height.
+ * showing the value on the gauge of its beam and starting a slide that Tick carries out. SlideStep
+ * is the one place that changes the leaf's opening, keeping sprite and collider the same height.
  */
 #include "game/platform/door_view.hpp"
 
@@ -18,6 +18,48 @@
 namespace {
 constexpr int kLeafOrder = 12;
 constexpr int kBeamOrder = 13;
+constexpr int kTrackOrder = 14;
+constexpr int kBarOrder = 15;
+
+constexpr const char* kFrameTexture = "sprites/platform/door_frame.svg";
+constexpr engine::SpriteBorder kFrameBorder{5, 5, 5, 5};
+constexpr float kPixelsPerUnit = 64;
+// Twice the density of the beam, so the same frame gets a border half as wide on the small gauge.
+constexpr float kGaugePixelsPerUnit = 128;
+
+// The inset keeps the gauge off the beam's own border, which is 5 / 64 = 0.078 wide.
+constexpr float kGaugeInset = 0.08f;
+constexpr float kGaugeHeight = 0.12f;
+constexpr float kGaugeMinWidth = 0.1f;
+// Room for the bar's two borders of 5 / 128 = 0.039; also keeps the smallest opening visible.
+constexpr float kBarMinWidth = 0.08f;
+
+constexpr engine::Color kTrackColor{0.12f, 0.12f, 0.14f};
+constexpr engine::Color kBarColor{1.f, 0.7f, 0.2f};
+constexpr engine::Color kBarFullColor{0.35f, 0.9f, 0.4f};
+
+// Adds a child to `parent` that draws `texture` sliced; the caller sets its size.
+engine::SpriteRenderer& AddSliced(engine::Entity& parent, const char* name, const char* texture,
+                                  engine::SpriteBorder border, float pixelsPerUnit, int order) {
+    engine::Sprite sprite;
+    sprite.Texture = texture;
+    sprite.PixelsPerUnit = pixelsPerUnit;
+    sprite.Border = border;
+    auto& sr = parent.CreateChild(name).AddComponent<engine::SpriteRenderer>(sprite);
+    sr.SetDrawMode(engine::SpriteDrawMode::Sliced);
+    sr.SetSortingOrder(order);
+    return sr;
+}
+
+// The bar grows from the track's left end: on a track 0.84 wide, 0.5 makes it 0.42 wide with its
+// centre at -0.21. A closed door shows the empty track.
+void ShowOnGauge(engine::SpriteRenderer& bar, float trackWidth, float perc) {
+    const float width = std::max(trackWidth * perc, kBarMinWidth);
+    bar.SetEnabled(perc > 0);
+    bar.SetSize({width, kGaugeHeight});
+    bar.SetColor(perc < 1 ? kBarColor : kBarFullColor);
+    bar.Owner().GetTransform().SetLocalPosition({(width - trackWidth) / 2, 0, 0});
+}
 }  // namespace
 
 void DoorView::Open(float perc) {
@@ -40,40 +82,36 @@
     const float leafWidth = std::max(_size.x * 0.8f, 0.2f);
     _box = &Owner().AddComponent<engine::BoxCollider>(engine::Vec2{leafWidth, _size.y});
 
-    engine::Entity& leaf = Owner().CreateChild("Leaf");
-    engine::Sprite sprite;
-    sprite.Texture = "sprites/platform/door_leaf.svg";
-    sprite.PixelsPerUnit = 64;
-    sprite.Border = {4, 8, 4, 8};
-    _leaf = &leaf.AddComponent<engine::SpriteRenderer>(sprite);
-    _leaf->SetDrawMode(engine::SpriteDrawMode::Sliced);
+    _leaf = &AddSliced(Owner(), "Leaf", "sprites/platform/door_leaf.svg", {4, 8, 4, 8}, kPixelsPerUnit, kLeafOrder);
     _leaf->SetColor(_color);
-    _leaf->SetSortingOrder(kLeafOrder);
 
-    engine::Entity& beam = Owner().CreateChild("Beam");
+    auto& beam = AddSliced(Owner(), "Beam", kFrameTexture, kFrameBorder, kPixelsPerUnit, kBeamOrder);
+    beam.SetSize({_size.x, kBeamHeight});
     // The beam overlaps the doorway's top by 0.05, so no gap shows: for a height of 3 it spans
     // 1.45 to 1.75.
-    beam.GetTransform().SetLocalPosition({0, _size.y / 2 + kBeamHeight / 2 - 0.05f, 0});
-    engine::Sprite beamSprite;
-    beamSprite.Texture = "sprites/platform/door_frame.svg";
-    beamSprite.PixelsPerUnit = 64;
-    beamSprite.Border = {5, 5, 5, 5};
-    auto& beamSr = beam.AddComponent<engine::SpriteRenderer>(beamSprite);
-    beamSr.SetDrawMode(engine::SpriteDrawMode::Sliced);
-    beamSr.SetSize({_size.x, kBeamHeight});
-    beamSr.SetSortingOrder(kBeamOrder);
+    beam.Owner().GetTransform().SetLocalPosition({0, _size.y / 2 + kBeamHeight / 2 - 0.05f, 0});
+
+    const float trackWidth = std::max(_size.x - 2 * kGaugeInset, kGaugeMinWidth);
+    auto& track = AddSliced(beam.Owner(), "Gauge", kFrameTexture, kFrameBorder, kGaugePixelsPerUnit, kTrackOrder);
+    track.SetSize({trackWidth, kGaugeHeight});
+    track.SetColor(kTrackColor);
+    auto& bar = AddSliced(track.Owner(), "Bar", kFrameTexture, kFrameBorder, kGaugePixelsPerUnit, kBarOrder);
+    ShowOnGauge(bar, trackWidth, OpenedPerc());
 
     // Gives the leaf its closed size and place at once; Tick would not do so, because _time starts
     // at kOpenTime.
     SlideStep(0);
-    _onOpen = OnOpen.Subscribe([this](float) { Slide(OpenedPerc()); });
+    _onOpen = OnOpen.Subscribe([this, bar = &bar, trackWidth](float) {
+        ShowOnGauge(*bar, trackWidth, OpenedPerc());
+        Slide(OpenedPerc());
+    });
 }
 
-// The handler captures this, so the subscription must end with the component.
+// The handler captures this and the gauge's bar, so the subscription must end with the component.
 void SlidingDoorView::OnDestroy() { _onOpen.Reset(); }
 
 // Starts from the current opening, so a new target in mid-slide causes no jump. Each slide takes
-// the full kOpenTime, however short the distance.
+// the full kOpenTime, however short the distance; the gauge shows the target from the start.
 void SlidingDoorView::Slide(float toPerc) {
     _from = _perc;
     _to = std::clamp(toPerc, 0.f, 1.f);
@@ -106,7 +144,7 @@
 }
 
 // Platforms are kept as plain pointers and must stay alive while deliveries can arrive.
-// Subscribing does not move the door; the next delivery does.
+// Subscribing moves neither the door nor its gauge; the next delivery does.
 void DoorPlatformObserver::Subscribe(PlatformController& platform) {
     _platforms.push_back(&platform);
     _subscriptions.push_back(platform.OnHandleCargo.Subscribe([this](Cargo::CargoController&) { Update(); }));
